When the farm save fuzzer rejects a farm, its report names only the broken rule. It does not give the numbers that broke it, the field or cell concerned, or whether the farm was already wrong right after the load or only after the world ran some frames. Each finding therefore has to be replayed in a debugger to learn the basics. Make every such report carry these facts, and keep the rules and their present wording. Also, a checked property that no longer exists on its class should be reported by name instead of crashing like a finding.

Require takes a condition and a fixed phrase, and on failure it prints "farm_save: an accepted load left" followed by that phrase, then aborts. The phrase is a string literal at every call in CheckFarm, so the report can only say which rule broke. The values that were compared are at hand at the moment of the call, but they are lost with the abort.

This matters because several rules cover more than one kind of damage. "a clock that is not finite or below 0" may mean a NaN, an infinity or a small negative number, and these point to different mistakes in the loading code. The same holds for "a cell's growth or moisture not finite", where even the affected quantity is unknown. The rule about items in the bin is worse: it also fails when Inside is negative, yet its text speaks of more items than the bin can turn into compost.

The second missing fact is the moment. LLVMFuzzerTestOneInput calls CheckFarm directly after the load and again after Test.Tick(0.5f, 3), and both calls print the same text. A farm that is wrong before any frame suggests that the load let a bad value through. A farm that goes wrong during the frames suggests the simulation, or a value that is legal in itself but leads to a bad one. The reader of a report should not have to replay the input to tell the two apart.

I let Require take the moment, the rule, and a printf-style format with its values. The alternative is to build a message string before each call, but then every check would format text on every input, including the vast majority that pass. With variadic arguments the formatting happens only inside the failing branch. Most arguments are locals or members that the checks read anyway.

Variadic calls have a known weakness: a format that does not match its arguments is undefined behaviour, and here it would only show up while reporting a real problem. I therefore put the format attribute on Require, so that the compiler can compare each literal with the arguments behind it. The engine's own platform header already uses __attribute__ for inlining, so this adds no new dependency on a compiler. The attribute counts parameters from one, which makes Format the fourth and the first value the fifth.

I keep the existing phrases and the beginning of the line as they are, and append the moment and the values after them. Anyone who searches a log for "an accepted load left rain outside 0..1" still finds it. The moment reads as part of the sentence: "before the first frame" for the first check and "after 3 frames" for the second. The number 3 is written in the text as well as in the Tick call, but the two stand on neighbouring lines, so I prefer that to formatting a stage name.

Take a barrel with a capacity of 50 whose StoredWater is 61.5 after the frames. The present output is "farm_save: an accepted load left a barrel outside 0..capacity". With the new code it is "farm_save: an accepted load left a barrel outside 0..capacity after 3 frames: stored water 61.5, capacity 50". If the water were NaN instead, Water >= 0.0f would be false in both versions, so the check still fails, and the new report shows the NaN in place of 61.5.

Precision needs some care, since the limits are exact. The float directly above 1 is about 1.00000012, and the rain check rejects it. Printed with plain %g it would appear as 1, and the report would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, and seventeen are enough for doubles, so I use %.9g for float values and %.17g for the clock, which is a double.

For fields I need something that identifies the component. CheckFarm walks every entry of RegisteredFields rather than only the field held in FFarm, so a bare cell index could be ambiguous. The path name of the object serves well, and the fuzzer already turns path names into UTF-8 in the same way for the save header. It does mean building one string per field per check even when all is well, which should be negligible next to creating a world for each accepted input.

For cells, the out-of-grid report gives the index and the number of cells in the grid, and the finiteness report gives the index, the growth and the moisture. Suppose a field has 64 cells and an entry with index 70. Today the output ends at "a cell outside its grid". With the new code it goes on with the moment, the field's path, index 70 and a grid of 64 cells. The check on the number of entries also prints Columns and Rows, because a changed grid would be one explanation for too many entries.

In the bin I compute the permitted number of items once, as a 64-bit Room, and use it for both the comparison and the report. It is the same product as before, with the same widening before the multiplication. The only difference is that it is computed even when Inside is negative. That is harmless, because the check on Ready has already passed by then, so MaxStored minus Ready cannot overflow. With Inside at -3, the report says -3 items inside, which settles the doubt left by the rule's wording.

Reflected has a different fault. It calls ContainerPtrToValuePtr on whatever FindPropertyByName returns, and if the property has been renamed that is presumably a null pointer. The fuzzer would then crash on the first save it accepts, and the crash would look like a finding about that save. The lookup result needs a test of its own, with a message that names the class and the property and says that the input is not to blame. It still has to abort, because going on without the value would drop the barrel check silently.

I do not route that failure through Require, since its sentence blames an accepted load, which would be wrong here. The template stays as it is for its caller: same parameters, same return type, and the same value when the property exists.

No condition becomes looser or stricter, and the checks run in the same order, so an input that passes today passes afterwards and one that aborts today still aborts. That is the main thing a run over the existing seeds should confirm. To pin down the reports themselves, a test would have to call Require with a false condition in a child process and compare its stderr, including a value such as 1.00000012 for the digits. A build with format warnings enabled covers the rest, because every format is a literal.

@@ -22,6 +22,7 @@
 #include "farmer/VellmoraFarmCompostComponent.h"
 #include "farmer/VellmoraFarmWaterSourceComponent.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +39,19 @@
 		for (int32 I = 0; I < 4; ++I) Out.Add(static_cast<uint8>(V >> (8 * I)));
 	}
 
-	void Require(bool bHolds, const char* What)
+	// When is the moment of the check and What the broken rule; Format and the arguments after it
+	// give the values that were judged. They are formatted only when the check fails.
+	__attribute__((format(printf, 4, 5)))
+	void Require(bool bHolds, const char* When, const char* What, const char* Format, ...)
 	{
 		if (!bHolds)
 		{
-			std::fprintf(stderr, "farm_save: an accepted load left %s\n", What);
+			std::fprintf(stderr, "farm_save: an accepted load left %s %s: ", What, When);
+			va_list Values;
+			va_start(Values, Format);
+			std::vfprintf(stderr, Format, Values);
+			va_end(Values);
+			std::fputc('\n', stderr);
 			std::abort();
 		}
 	}
@@ -50,7 +59,17 @@
 	template <typename T>
 	T Reflected(UObject* Object, const TCHAR* Name)
 	{
-		return *Object->GetClass()->FindPropertyByName(FName(Name))->ContainerPtrToValuePtr<T>(Object);
+		auto* Property = Object->GetClass()->FindPropertyByName(FName(Name));
+		if (!Property)
+		{
+			// The class has changed under this check; no input can cause or cure it.
+			const std::string ClassPath = Object->GetClass()->GetPathName().ToUtf8();
+			const std::string Wanted = FString(Name).ToUtf8();
+			std::fprintf(stderr, "farm_save: %s has no property %s to check; the input is not to blame\n",
+				ClassPath.c_str(), Wanted.c_str());
+			std::abort();
+		}
+		return *Property->ContainerPtrToValuePtr<T>(Object);
 	}
 
 	void Setup()
@@ -96,14 +115,24 @@
 		return Farm;
 	}
 
-	void CheckFarm(UWorld* World, const FFarm& Farm)
+	// When goes into the report: how far the world had run since the load. Floats are printed with
+	// 9 digits and doubles with 17, so that a value just past a limit does not read as the limit.
+	void CheckFarm(UWorld* World, const FFarm& Farm, const char* When)
 	{
 		const AVellmoraFarmManager* Manager = UVellmoraFarmSubsystem::Get(World)->GetManager(false);
-		Require(Manager != nullptr, "no manager");
+		Require(Manager != nullptr, When, "no manager", "the farm subsystem has none");
 		const double Hours = Manager->GetFarmHours();
-		Require(FMath::IsFinite(Hours) && Hours >= 0.0, "a clock that is not finite or below 0");
-		Require(Manager->GetRainIntensity() >= 0.0f && Manager->GetRainIntensity() <= 1.0f, "rain outside 0..1");
-		Require(Manager->GetTimeScale() >= 0.0f && Manager->GetTimeScale() <= 100000.0f, "a time scale outside 0..100000");
+		Require(FMath::IsFinite(Hours) && Hours >= 0.0, When,
+			"a clock that is not finite or below 0",
+			"%.17g farm hours", Hours);
+		const float Rain = Manager->GetRainIntensity();
+		Require(Rain >= 0.0f && Rain <= 1.0f, When,
+			"rain outside 0..1",
+			"intensity %.9g", Rain);
+		const float TimeScale = Manager->GetTimeScale();
+		Require(TimeScale >= 0.0f && TimeScale <= 100000.0f, When,
+			"a time scale outside 0..100000",
+			"time scale %.9g", TimeScale);
 		for (const TWeakObjectPtr<UVellmoraFarmFieldComponent>& Entry : UVellmoraFarmSubsystem::Get(World)->RegisteredFields)
 		{
 			const UVellmoraFarmFieldComponent* Field = Entry.Get();
@@ -111,20 +140,42 @@
 			{
 				continue;
 			}
-			Require(Field->GetCellEntries().Num() <= Field->GetCellCount(), "more cells than the grid has");
+			const std::string FieldPath = Field->GetPathName().ToUtf8();
+			const int32 Entries = Field->GetCellEntries().Num();
+			const int32 GridCells = Field->GetCellCount();
+			Require(Entries <= GridCells, When,
+				"more cells than the grid has",
+				"%s, %d entries, grid of %d cells (%d columns, %d rows)",
+				FieldPath.c_str(), Entries, GridCells, Field->Columns, Field->Rows);
 			for (const FVellmoraFarmCell& Cell : Field->GetCellEntries())
 			{
-				Require(Field->IsValidCellIndex(Cell.Index), "a cell outside its grid");
-				Require(FMath::IsFinite(Cell.Growth) && FMath::IsFinite(Cell.Moisture), "a cell's growth or moisture not finite");
+				const int32 Index = static_cast<int32>(Cell.Index);
+				Require(Field->IsValidCellIndex(Index), When,
+					"a cell outside its grid",
+					"%s, index %d, grid of %d cells", FieldPath.c_str(), Index, GridCells);
+				Require(FMath::IsFinite(Cell.Growth) && FMath::IsFinite(Cell.Moisture), When,
+					"a cell's growth or moisture not finite",
+					"%s, index %d, growth %.9g, moisture %.9g", FieldPath.c_str(), Index, Cell.Growth, Cell.Moisture);
 			}
 		}
 		const float Water = Reflected<float>(Farm.Barrel, TEXT("StoredWater"));
-		Require(Water >= 0.0f && Water <= Farm.Barrel->Capacity, "a barrel outside 0..capacity");
+		const float Capacity = Farm.Barrel->Capacity;
+		Require(Water >= 0.0f && Water <= Capacity, When,
+			"a barrel outside 0..capacity",
+			"stored water %.9g, capacity %.9g", Water, Capacity);
 		const int32 Ready = Farm.Bin->GetCompostReady();
 		const int32 Inside = Farm.Bin->GetItemsInside();
-		Require(Ready >= 0 && Ready <= Farm.Bin->MaxStored, "ready compost outside 0..MaxStored");
-		Require(Inside >= 0 && (int64)Inside <= (int64)(Farm.Bin->MaxStored - Ready) * Farm.Bin->ItemsPerCompost, "more items than the bin can turn into compost");
-		Require(Farm.Bin->GetProgress() >= 0.0f && Farm.Bin->GetProgress() <= 1.0f, "compost progress outside 0..1");
+		Require(Ready >= 0 && Ready <= Farm.Bin->MaxStored, When,
+			"ready compost outside 0..MaxStored",
+			"%d ready, MaxStored %d", Ready, Farm.Bin->MaxStored);
+		const int64 Room = (int64)(Farm.Bin->MaxStored - Ready) * Farm.Bin->ItemsPerCompost;
+		Require(Inside >= 0 && (int64)Inside <= Room, When,
+			"more items than the bin can turn into compost",
+			"%d items inside, room for 0..%lld beside %d ready", Inside, static_cast<long long>(Room), Ready);
+		const float Progress = Farm.Bin->GetProgress();
+		Require(Progress >= 0.0f && Progress <= 1.0f, When,
+			"compost progress outside 0..1",
+			"progress %.9g", Progress);
 	}
 }
 
@@ -152,9 +203,9 @@
 	const FFarm Farm = MakeFarm(World);
 	if (UVellmoraFarmingLibrary::LoadFarmSaveData(World, Save->Data))
 	{
-		CheckFarm(World, Farm);
+		CheckFarm(World, Farm, "before the first frame");
 		Test.Tick(0.5f, 3);
-		CheckFarm(World, Farm);
+		CheckFarm(World, Farm, "after 3 frames");
 	}
 	return 0;
 }
